The scanner and detector read tests hide their cases in long hand-written XML strings, so the one detail that matters in each text is hard to find. They also leave a gap. Wherever a text holds several scanner settings blocks, the wanted one comes last, so a reader that always took the last block would pass. Make these inline texts short and readable without changing what they say. Also cover block order, values of another scanner type, a scanner type without a block, and a detector with a single value, including voltage alone.

The read tests build their input by joining string literals. A scanner case needs a configuration element with a scannerType, then a scannerSettings element that wraps param, speed and finally one value. Most of each literal is wrapping, and the closing tags run on into the next line. To learn that SettingsWithoutTypeAreLoggedAndSkippedAlone compares an untyped block with a typed one, I have to notice a missing attribute in the middle of a long line. That makes the cases slow to check and tedious to extend.

The difficulty of extending them matters, because the scanner cases have a real gap. In SettingsWithoutTypeAreLoggedAndSkippedAlone the untyped block with speed 1 stands first and the G block with speed 4 stands second. In ScannerTypeOfTheLastConfigurationThatNamesOne block A with speed 1 comes before block B with speed 2, and B is expected. In both texts the wanted block is also the last one.

A wrong reader shows what this means. Suppose it ignores the scanner type and simply keeps the last scannerSettings block. The untyped case gives 4, as expected, and the configuration case gives 2, as expected. Neither check notices that the type was never compared. The opposite mistake, taking the first block, is caught, since both cases would then give 1. So the tests guard against one wrong position but not the other.

The fix for the gap is to read the same two blocks in both orders and for both names. With block A at speed 1 and block B at speed 2, the text names A or B, and the blocks stand as A then B or as B then A. A reader that keeps the last block returns 2 for name A in the first order and 1 for name B in the second, so it fails two of the four combinations. A reader that keeps the first block also fails two. Only a comparison of the type passes all four.

Written as literals in the present style, those combinations would add many more long lines of wrapping. That is why I want the texts assembled from small functions first. XmlElement writes one element from a name, an attribute text and a body. Configuration, SettingsBlock, TypedSettings, Speed, Detector, NamedDetector and DetectorText are thin layers on top of it. A case then reads as Configuration({"G"}) followed by TypedSettings("G", Speed("9")), which is the part a reader cares about.

I considered building the inputs through the XML library's DOM and serialising them instead. That would put the generator's own serialiser between the test and the reader, and it would pretty-print the text, so the inputs would change. Plain string composition keeps the tests independent of the code they check, and it lets me keep the existing inputs exactly as they are.

Keeping them exact takes one detail. Two kinds of element use self-closing tags: the empty configuration between the ones naming A and B, and the empty pmt elements. XmlElement therefore writes a self-closing tag when the body is empty, so Configuration({}) gives <commonimage:configuration/> and Detector("", "") gives <lsmparam:pmt/>. A parser should treat a start tag directly followed by its end tag the same way, but with identical characters I do not have to rely on that for the existing cases.

As a worked example, Speed("9") is <commonparam:speed>9</commonparam:speed>. TypedSettings("G", Speed("9")) wraps it in lsmparam:speed, lsmimage:param and lsmimage:scannerSettings with type="G". Joined behind Configuration({"G"}) and passed to Text, it is the same sequence of characters that the present literals give for the second text of the foreign case. The expected speed there stays 2.5, because the settings were read already.

The configuration with both B and C needs two scannerType elements in one parent. I let Configuration take a list of names, so {"B", "C"} covers that case, {} covers the empty one, and a single name covers the rest. One function for these three shapes is simpler than a special text for the odd one. The list type comes from the standard library, so its header belongs among the includes.

The calls themselves repeat too. Each read passes data() and a size cast to int32_t, and the foreign text passes its array size less one, with a comment to explain the terminating null. ReadScanner and ReadDetectors take a std::string and do the cast in one place. Constructing a string from the foreign character array stops at the terminating null, so the length handed over is the same and the explanation is no longer needed.

Two further scanner cases become cheap. In one, block A carries a speed, a roundtrip and a focus, while the named block B carries only a speed of 2. The result must be speed 2, an empty roundtrip and focus 0 in either order. CScannerSettings starts with exactly those defaults, so any other value means that something leaked from A. This catches a reader that checks the type for one value but not for the others.

In the other case the configuration names C and only A and B have blocks. The speed must stay 0 and no key may be recorded, since nothing matches. I do not assert settingsRead there. Whether such an attempt leaves the single read available is a separate question, and the case on the generator's own section already asks it for a text without a type. Values and keys are enough to show that no block is used as a fallback.

For the detectors, the inline case without a channelId has a voltage of 1, but that element yields no entry, and the one named c has only an offset. Neither of them shows that a voltage alone creates an entry for a named detector. I add a small table that gives the detector each of the three values on its own, always 3, and expects one entry with 3 in the matching field and 0 in the two others. It would also reveal two fields being swapped.

The existing expectations all stay, including the log counts, the key lists and the count of 9 keys for three pmt elements. In the three tests that count log messages, LogCapture must still be created before the read, so I keep the text and the capture in that order. The loops use SCOPED_TRACE, so a failure shows the block order or the element that caused it. No production code has to change, because the new expectations rest on the rule that the block of the named type supplies the values, and on the record defaults.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "NOXAccessor/tests/XmlGeneratorOutline.h"
@@ -60,6 +61,68 @@
 std::string Text(const std::string& acquisitionBody)
 {
     return "<r><commonimage:acquisition>" + acquisitionBody + "</commonimage:acquisition></r>";
+}
+
+// One element. The attributes are the text behind the name in the start tag and bring their own
+// leading space. An empty body gives a self-closing tag.
+std::string XmlElement(const std::string& name, const std::string& attributes, const std::string& body)
+{
+    if (body.empty()) return "<" + name + attributes + "/>";
+    return "<" + name + attributes + ">" + body + "</" + name + ">";
+}
+
+// A configuration with one scannerType element per name, in the given order.
+std::string Configuration(std::initializer_list<std::string> scannerTypes)
+{
+    std::string body;
+    for (const std::string& type : scannerTypes) body += XmlElement("lsmimage:scannerType", "", type);
+    return XmlElement("commonimage:configuration", "", body);
+}
+
+// A scannerSettings block around the children of its speed element. With empty attributes the
+// block has no type.
+std::string SettingsBlock(const std::string& attributes, const std::string& speedBody)
+{
+    return XmlElement("lsmimage:scannerSettings", attributes,
+                      XmlElement("lsmimage:param", "", XmlElement("lsmparam:speed", "", speedBody)));
+}
+
+std::string TypedSettings(const std::string& type, const std::string& speedBody)
+{
+    return SettingsBlock(" type=\"" + type + "\"", speedBody);
+}
+
+// The speed value itself, a child of the speed element that SettingsBlock writes.
+std::string Speed(const std::string& value)
+{
+    return XmlElement("commonparam:speed", "", value);
+}
+
+// A pmt element. With empty attributes it has no channelId.
+std::string Detector(const std::string& attributes, const std::string& body)
+{
+    return XmlElement("lsmparam:pmt", attributes, body);
+}
+
+std::string NamedDetector(const std::string& channelId, const std::string& body)
+{
+    return Detector(" channelId=\"" + channelId + "\"", body);
+}
+
+// A whole text that holds nothing but the given pmt elements.
+std::string DetectorText(const std::string& detectors)
+{
+    return Text(XmlElement("commonimage:imagingParam", "", detectors));
+}
+
+void ReadScanner(CNOXXmlGenerator& generator, const std::string& text)
+{
+    generator.ReadScannerSettings(text.data(), static_cast<int32_t>(text.size()));
+}
+
+void ReadDetectors(CNOXXmlGenerator& generator, const std::string& text)
+{
+    generator.ReadPMTInfo(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // A generator without data still writes all three subtrees: zoom and image size appear as 0, the
@@ -134,9 +197,7 @@
 TEST(XmlGeneratorScannerRead, ForeignTextGivesTheMatchingSettingsAndKeys)
 {
     CNOXXmlGenerator generator;
-    // The array size includes the terminating null character, so one is subtracted to pass the
-    // length of the XML alone.
-    generator.ReadScannerSettings(kForeignLsmText, sizeof kForeignLsmText - 1);
+    ReadScanner(generator, kForeignLsmText);
     const CScannerSettings& settings = generator.GetScannerSettings();
     EXPECT_TRUE(settings.settingsRead);
     EXPECT_DOUBLE_EQ(settings.speed, 2.5);
@@ -153,13 +214,9 @@
                             "ScannerSettings_pixelSpeed", "ScannerSettings_lineSpeed", "ScannerSettings_frameSpeed",
                             "ScannerSettings_seriesInterval"));
     // Read once: a second text changes nothing.
-    const std::string other = Text(
-        "<commonimage:configuration><lsmimage:scannerType>G</lsmimage:scannerType></commonimage:configuration>"
-        "<lsmimage:scannerSettings type=\"G\"><lsmimage:param><lsmparam:speed><commonparam:speed>9"
-        "</commonparam:speed></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>");
     // The second text is complete in itself, with type G in both places and speed 9. Only the rule
     // that settings are read once keeps the value at 2.5.
-    generator.ReadScannerSettings(other.data(), static_cast<int32_t>(other.size()));
+    ReadScanner(generator, Text(Configuration({"G"}) + TypedSettings("G", Speed("9"))));
     EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 2.5);
 }
 
@@ -169,11 +226,8 @@
 TEST(XmlGeneratorScannerRead, FocusWithoutSpeedInformationRecordsThreeKeys)
 {
     CNOXXmlGenerator generator;
-    const std::string text = Text(
-        "<commonimage:configuration><lsmimage:scannerType>G</lsmimage:scannerType></commonimage:configuration>"
-        "<lsmimage:scannerSettings type=\"G\"><lsmimage:param><lsmparam:speed><commonparam:focus>12"
-        "</commonparam:focus></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>");
-    generator.ReadScannerSettings(text.data(), static_cast<int32_t>(text.size()));
+    const std::string focus = XmlElement("commonparam:focus", "", "12");
+    ReadScanner(generator, Text(Configuration({"G"}) + TypedSettings("G", focus)));
     EXPECT_EQ(generator.GetScannerSettings().focus, 12);
     EXPECT_THAT(generator.GetPropertyKeyPresenceList().Entries(),
                 ElementsAre("ScannerSettings_speed", "ScannerSettings_roundtrip", "ScannerSettings_focus"));
@@ -189,12 +243,12 @@
     const std::string own = xmlgen_test::Serialised(*parser);
 
     CNOXXmlGenerator generator;
-    generator.ReadScannerSettings(own.data(), static_cast<int32_t>(own.size()));
+    ReadScanner(generator, own);
     EXPECT_FALSE(generator.GetScannerSettings().settingsRead);
     EXPECT_TRUE(generator.GetPropertyKeyPresenceList().Entries().empty());
     // An attempt that found nothing must not use up the single read, so the foreign text still
     // delivers its speed of 2.5.
-    generator.ReadScannerSettings(kForeignLsmText, sizeof kForeignLsmText - 1);
+    ReadScanner(generator, kForeignLsmText);
     EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 2.5);
 }
 
@@ -203,16 +257,12 @@
 TEST(XmlGeneratorScannerRead, SettingsWithoutTypeAreLoggedAndSkippedAlone)
 {
     CNOXXmlGenerator generator;
-    const std::string text = Text(
-        "<commonimage:configuration><lsmimage:scannerType>G</lsmimage:scannerType></commonimage:configuration>"
-        "<lsmimage:scannerSettings><lsmimage:param><lsmparam:speed><commonparam:speed>1"
-        "</commonparam:speed></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>"
-        "<lsmimage:scannerSettings type=\"G\"><lsmimage:param><lsmparam:speed><commonparam:speed>4"
-        "</commonparam:speed></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>");
+    const std::string text =
+        Text(Configuration({"G"}) + SettingsBlock("", Speed("1")) + TypedSettings("G", Speed("4")));
     // The capture has to exist before the read, or the message would be gone by the time it is
     // counted.
     LogCapture log;
-    generator.ReadScannerSettings(text.data(), static_cast<int32_t>(text.size()));
+    ReadScanner(generator, text);
     EXPECT_EQ(log.Count(L"ScannerSettings:: pAttr is NULL for type"), 1u);
     EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 4.0);
 }
@@ -223,17 +273,55 @@
 TEST(XmlGeneratorScannerRead, ScannerTypeOfTheLastConfigurationThatNamesOne)
 {
     CNOXXmlGenerator generator;
-    const std::string text = Text(
-        "<commonimage:configuration><lsmimage:scannerType>A</lsmimage:scannerType></commonimage:configuration>"
-        "<commonimage:configuration/>"
-        "<commonimage:configuration><lsmimage:scannerType>B</lsmimage:scannerType>"
-        "<lsmimage:scannerType>C</lsmimage:scannerType></commonimage:configuration>"
-        "<lsmimage:scannerSettings type=\"A\"><lsmimage:param><lsmparam:speed><commonparam:speed>1"
-        "</commonparam:speed></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>"
-        "<lsmimage:scannerSettings type=\"B\"><lsmimage:param><lsmparam:speed><commonparam:speed>2"
-        "</commonparam:speed></lsmparam:speed></lsmimage:param></lsmimage:scannerSettings>");
-    generator.ReadScannerSettings(text.data(), static_cast<int32_t>(text.size()));
+    const std::string configurations = Configuration({"A"}) + Configuration({}) + Configuration({"B", "C"});
+    ReadScanner(generator, Text(configurations + TypedSettings("A", Speed("1")) + TypedSettings("B", Speed("2"))));
     EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 2.0);
+}
+
+// Both names are read with both orders of the blocks. A reader that took the first block, or the
+// last one, whatever its type would fail two of the four reads.
+TEST(XmlGeneratorScannerRead, NamedTypeIsFoundAtEitherPosition)
+{
+    const std::string a = TypedSettings("A", Speed("1"));
+    const std::string b = TypedSettings("B", Speed("2"));
+    for (const std::string& blocks : {a + b, b + a}) {
+        SCOPED_TRACE(blocks);
+        CNOXXmlGenerator forA;
+        ReadScanner(forA, Text(Configuration({"A"}) + blocks));
+        EXPECT_TRUE(forA.GetScannerSettings().settingsRead);
+        EXPECT_DOUBLE_EQ(forA.GetScannerSettings().speed, 1.0);
+        CNOXXmlGenerator forB;
+        ReadScanner(forB, Text(Configuration({"B"}) + blocks));
+        EXPECT_TRUE(forB.GetScannerSettings().settingsRead);
+        EXPECT_DOUBLE_EQ(forB.GetScannerSettings().speed, 2.0);
+    }
+}
+
+// Block A has a roundtrip and a focus that the named block B lacks. They must not fill the gaps of
+// B, so both fields keep their defaults.
+TEST(XmlGeneratorScannerRead, ValuesOfAnotherTypeAreNotMixedIn)
+{
+    const std::string a = TypedSettings("A", Speed("1") + XmlElement("commonparam:roundtrip", "", "true") +
+                                                 XmlElement("commonparam:focus", "", "7"));
+    const std::string b = TypedSettings("B", Speed("2"));
+    for (const std::string& blocks : {a + b, b + a}) {
+        SCOPED_TRACE(blocks);
+        CNOXXmlGenerator generator;
+        ReadScanner(generator, Text(Configuration({"B"}) + blocks));
+        EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 2.0);
+        EXPECT_EQ(generator.GetScannerSettings().roundtrip, "");
+        EXPECT_EQ(generator.GetScannerSettings().focus, 0);
+    }
+}
+
+// The configuration names C, but only A and B have a block. Neither serves as a fallback.
+TEST(XmlGeneratorScannerRead, NamedTypeWithoutBlockReadsNothing)
+{
+    CNOXXmlGenerator generator;
+    ReadScanner(generator, Text(Configuration({"C"}) + TypedSettings("A", Speed("1")) +
+                                TypedSettings("B", Speed("2"))));
+    EXPECT_DOUBLE_EQ(generator.GetScannerSettings().speed, 0.0);
+    EXPECT_TRUE(generator.GetPropertyKeyPresenceList().Entries().empty());
 }
 
 // Detector ch2 has only a gain, so its voltage stays 0. The keys are recorded for each detector
@@ -241,7 +329,7 @@
 TEST(XmlGeneratorPmtRead, ForeignDetectorsAndKeys)
 {
     CNOXXmlGenerator generator;
-    generator.ReadPMTInfo(kForeignLsmText, sizeof kForeignLsmText - 1);
+    ReadDetectors(generator, kForeignLsmText);
     const auto& pmts = generator.GetPmtInfo();
     ASSERT_EQ(pmts.size(), 2u);
     EXPECT_DOUBLE_EQ(pmts.at("ch1").hv, 650.5);
@@ -253,9 +341,33 @@
                 ElementsAreArray({"PMTInfo_hv", "PMTInfo_gain", "PMTInfo_offset", "PMTInfo_hv", "PMTInfo_gain",
                                   "PMTInfo_offset"}));
     // Filled once: a further text is not parsed.
-    generator.ReadPMTInfo(kForeignLsmText, sizeof kForeignLsmText - 1);
+    ReadDetectors(generator, kForeignLsmText);
     // Parsing the text again would add another three keys per detector and bring the count to 12.
     EXPECT_EQ(generator.GetPropertyKeyPresenceList().Entries().size(), 6u);
+}
+
+// One value of any kind is enough for an entry. It reaches its own field, and the two others stay
+// 0.
+TEST(XmlGeneratorPmtRead, AnySingleValueMakesAnEntry)
+{
+    struct Case {
+        const char* element;
+        CPmtParam expected;  // voltage, gain, offset
+    };
+    const Case cases[] = {
+        {"lsmparam:voltage", {3.0, 0.0, 0.0}},
+        {"lsmparam:gain", {0.0, 3.0, 0.0}},
+        {"lsmparam:offset", {0.0, 0.0, 3.0}},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.element);
+        CNOXXmlGenerator generator;
+        ReadDetectors(generator, DetectorText(NamedDetector("c", XmlElement(single.element, "", "3"))));
+        ASSERT_EQ(generator.GetPmtInfo().size(), 1u);
+        EXPECT_DOUBLE_EQ(generator.GetPmtInfo().at("c").hv, single.expected.hv);
+        EXPECT_DOUBLE_EQ(generator.GetPmtInfo().at("c").gain, single.expected.gain);
+        EXPECT_DOUBLE_EQ(generator.GetPmtInfo().at("c").offset, single.expected.offset);
+    }
 }
 
 // Keys are recorded per pmt element, whether or not it yields an entry: the one without channelId,
@@ -264,12 +376,11 @@
 TEST(XmlGeneratorPmtRead, DetectorWithoutChannelIdRecordsKeysLogsAndNextIsRead)
 {
     CNOXXmlGenerator generator;
-    const std::string text = Text(
-        "<commonimage:imagingParam><lsmparam:pmt><lsmparam:voltage>1</lsmparam:voltage></lsmparam:pmt>"
-        "<lsmparam:pmt channelId=\"c\"><lsmparam:offset>5</lsmparam:offset></lsmparam:pmt>"
-        "<lsmparam:pmt channelId=\"none\"/></commonimage:imagingParam>");
+    const std::string text = DetectorText(Detector("", XmlElement("lsmparam:voltage", "", "1")) +
+                                          NamedDetector("c", XmlElement("lsmparam:offset", "", "5")) +
+                                          NamedDetector("none", ""));
     LogCapture log;
-    generator.ReadPMTInfo(text.data(), static_cast<int32_t>(text.size()));
+    ReadDetectors(generator, text);
     EXPECT_EQ(log.Count(L"PMTInfo:: pAttr is NULL for channelId"), 1u);
     ASSERT_EQ(generator.GetPmtInfo().size(), 1u);  // an element without values makes no entry
     EXPECT_DOUBLE_EQ(generator.GetPmtInfo().at("c").offset, 5.0);
@@ -282,9 +393,9 @@
 TEST(XmlGeneratorPmtRead, EmptyOwnDetectorLeavesTheMapEmpty)
 {
     CNOXXmlGenerator generator;
-    const std::string text = Text("<commonimage:imagingParam><lsmparam:pmt/></commonimage:imagingParam>");
+    const std::string text = DetectorText(Detector("", ""));
     LogCapture log;
-    generator.ReadPMTInfo(text.data(), static_cast<int32_t>(text.size()));
+    ReadDetectors(generator, text);
     EXPECT_TRUE(generator.GetPmtInfo().empty());
     EXPECT_THAT(generator.GetPropertyKeyPresenceList().Entries(),
                 ElementsAre("PMTInfo_hv", "PMTInfo_gain", "PMTInfo_offset"));
